The canvas tests never set a line weight, although the canvas promises that a weight above the draw width widens dots, lines, polylines, circles and arcs, with round caps and joins. A regression there, such as a weight that is ignored or square line ends, would go unnoticed. Please cover that promise for these shapes. The tests should also show that a weight touches only the lines drawn after it, that a weight no greater than the draw width changes nothing, and that a weight above the maximum is accepted and still draws. Existing checks stay as they are.

The canvas has two settings that decide how thick a stroke is. The draw width is the pen width, and the line weight takes over for lines, arcs, circles, polylines and dots wherever it is larger. The comment at the top of the tests speaks of points, lines, circles, arcs and fills, and of bad widths, but it does not mention a weight. The tests next to the places I am about to extend work with the draw width or the default pen only.

That matters because the weight is more than another way to set the pen. RasterCanvas has its own private steps for it, weightedDot and weightedBand, which run only while m_lineWeight is greater than m_drawWidth. A draw-width test therefore probably never reaches them, however many shapes it draws. A mistake in those steps, or a weight that is silently dropped, could leave the present checks passing.

What can be expected comes from the contract of setLineWeight. Strokes that follow are drawn at the weight where it exceeds the draw width, with round caps and joins. Zero, or anything up to the draw width, leaves them at the draw width. A width above MaxLineWeight is taken as MaxLineWeight, and the call never fails. Each of these statements can be checked on the pixels of the image.

One tempting shortcut is to demand that a weighted stroke equals the same stroke at that draw width, pixel for pixel. I decide against it, because the contract promises a width and round ends, not the same rasterisation. Two correct ways of cutting a disc into rows can differ by a pixel at the rim. I use painted bounds with a small tolerance instead, and exact colours only for pixels that lie well inside or well outside the stroke.

I choose a weight of 9 for all the shape tests. Its radius is 4.5 pixels, so the corner of the dot's bounding square, 4 pixels away along each axis, is about 5.7 pixels from the centre and clearly outside the disc. With a small weight such as 5, a shift of half a pixel could make even a correct dot fill its square, and the corner check would then depend on rounding.

For the dot, take a point at pixel (50, 40). If the weight were ignored at the default draw width, one pixel would be set, and both the left and the right bound would be 50. With a weight of 9 the dot should span columns 46 to 54 and rows 36 to 44. A tolerance of one pixel still separates the two outcomes without doubt, and the black corners at the top left and bottom right rule out a square.

For lines, the word "follow" in the contract deserves its own check. Drawing is queued and handled in batches, so a weight that leaked backwards into waiting lines, or stayed on after being reset, is a plausible mistake. I draw row 10 with no weight, row 50 at weight 9 and row 90 after setting the weight back to 0. Rows 10 and 90 must have black neighbours above and below, and this is exact because a one-pixel horizontal line occupies one row.

The weighted line in the middle covers rows 46 to 54 when it is centred on row 50. I require white only from row 47 to row 53, and black at rows 44 and 56, so the outermost rows are left open to rounding. If the weight had no effect, row 47 would be black and the test would fail at once.

Joins need a shape with a corner, so I use a polyline from (20, 20) to (60, 20) to (60, 60). Its bounds run from 16 to 64 in both directions. A mitred join would fill the top right corner of those bounds, while a round one leaves it black. The top left and bottom right corners do the same job for the two ends, where square projecting caps would paint them. The pixel at the join itself must be white, which shows that the corner is not left open.

For the circle, the weight has to spread on both sides of the radius. With centre 100.5 and radius 40, the ring should run from 35.5 to 44.5 pixels from the centre, so the bounds are about 56 and 144. I allow 2 pixels here, because a curve is probably flattened before it is widened. This still excludes the thin outline's 60 and 140. Pixels 63 and 137 on row 100 have centres 37 pixels out and must be white, while pixel 70, at 30 pixels, must stay black.

The quarter arc shows the caps on a curve. It starts at the right, at about (140.5, 100.5), and ends at the top, at about (100.5, 60.5). A thin arc hardly passes the centre column or the centre row, whereas round caps carry the weighted one about 4.5 pixels past each. The expected left bound is therefore 96 and the bottom bound 104, again within 2 pixels, so an arc drawn wide but without caps would fail.

When the weight does not exceed the draw width, an exact comparison is the right tool, because the contract says the strokes stay at the draw width. I draw a dot, a slanted line and a circle at draw width 5 without a weight, and compare the image with the same drawing at weights -1, 0, 4 and 5. The value 5 fixes the boundary, since only a greater weight may take over, and -1 shows that a nonsensical weight is harmless. I compare the images inside EXPECT_TRUE so that a failure names the weight and does not print the raw bytes of an image.

At the upper end the two settings differ on purpose: setDrawWidth throws above 32767, while setLineWeight accepts such a value and uses the maximum. I pass MaxLineWeight + 1, expect no exception, and plot one dot at pixel (300, 200). A dot that wide covers the whole surface, so every pixel must be white, whereas an ignored weight would leave a single white pixel. This does not prove the exact width after clamping, only that the value is taken and takes effect, and I keep the test's name to that.

I keep each new test beside the draw-width or thin-pen test for the same shape, so that someone reading about circles finds both forms together. The opening comment gains the line weight and the fact that it is given in pixels, because positions in these tests are in twips and the two units are easy to confuse. No existing expectation changes, and countColour and paintedBounds are enough for the new checks as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster canvas against the images it yields: its default size, how colours land, how
- * points, lines, circles, arcs and fills map onto pixels, how drawing off the surface is clipped,
- * and how bad widths and sizes are refused. Each test works in twips at 15 a pixel, so a pixel
+ * points, lines, circles, arcs and fills map onto pixels, how a line weight widens strokes, how
+ * drawing off the surface is clipped, and how bad widths and sizes are refused. A line weight is
+ * given in pixels, like a draw width. Each test works in twips at 15 a pixel, so a pixel
  * position p is written 15 * p. The default foreground is white on a black background, and colours
  * are handed to the canvas as 0x00BBGGRR but read back from the image as QRgb 0xAARRGGBB.
  */
@@ -117,6 +118,22 @@
     EXPECT_EQ(countColour(image, White), 21);
 }
 
+TEST(RasterCanvas, LineWeightWidensADotAndKeepsItRound)
+{
+    RasterCanvas canvas;
+    canvas.setLineWeight(9);
+    // Centre (50, 40) with a diameter of 9 spans columns 46 to 54 and rows 36 to 44.
+    canvas.plotPoint(15 * 50, 15 * 40);
+    const QImage image = canvas.image();
+    const QRect r = paintedBounds(image, White);
+    EXPECT_NEAR(r.left(), 46, 1);
+    EXPECT_NEAR(r.right(), 54, 1);
+    EXPECT_NEAR(r.top(), 36, 1);
+    EXPECT_NEAR(r.bottom(), 44, 1);
+    EXPECT_EQ(image.pixel(r.topLeft()), Black); // round: the corners stay empty
+    EXPECT_EQ(image.pixel(r.bottomRight()), Black);
+}
+
 TEST(RasterCanvas, HorizontalLineRunsAlongOneRow)
 {
     RasterCanvas canvas;
@@ -143,6 +160,45 @@
     EXPECT_EQ(r.center().y(), 50);
 }
 
+TEST(RasterCanvas, LineWeightWidensOnlyTheLinesThatFollow)
+{
+    RasterCanvas canvas;
+    canvas.drawLine(15 * 20, 15 * 10, 15 * 200, 15 * 10);
+    canvas.setLineWeight(9);
+    canvas.drawLine(15 * 20, 15 * 50, 15 * 200, 15 * 50);
+    canvas.setLineWeight(0); // back to the draw width of 1
+    canvas.drawLine(15 * 20, 15 * 90, 15 * 200, 15 * 90);
+    const QImage image = canvas.image();
+    for (int y : {10, 90}) {
+        EXPECT_EQ(image.pixel(100, y - 1), Black) << y;
+        EXPECT_EQ(image.pixel(100, y), White) << y;
+        EXPECT_EQ(image.pixel(100, y + 1), Black) << y;
+    }
+    // Nine rows centred on row 50 are rows 46 to 54; the outermost are left open to rounding.
+    for (int y = 47; y <= 53; ++y)
+        EXPECT_EQ(image.pixel(100, y), White) << y;
+    EXPECT_EQ(image.pixel(100, 44), Black);
+    EXPECT_EQ(image.pixel(100, 56), Black);
+}
+
+TEST(RasterCanvas, LineWeightRoundsTheJoinAndTheEndsOfAPolyline)
+{
+    RasterCanvas canvas;
+    canvas.setLineWeight(9);
+    const QPointF points[] = {{15 * 20, 15 * 20}, {15 * 60, 15 * 20}, {15 * 60, 15 * 60}};
+    canvas.drawPolyline(points, 3);
+    const QImage image = canvas.image();
+    const QRect r = paintedBounds(image, White);
+    EXPECT_NEAR(r.left(), 16, 1);
+    EXPECT_NEAR(r.right(), 64, 1);
+    EXPECT_NEAR(r.top(), 16, 1);
+    EXPECT_NEAR(r.bottom(), 64, 1);
+    EXPECT_EQ(image.pixel(60, 20), White);
+    EXPECT_EQ(image.pixel(r.topRight()), Black); // the join
+    EXPECT_EQ(image.pixel(r.topLeft()), Black);  // the two ends
+    EXPECT_EQ(image.pixel(r.bottomRight()), Black);
+}
+
 TEST(RasterCanvas, LinesCrossingTheSurfaceAreClippedNotRefused)
 {
     RasterCanvas canvas;
@@ -169,6 +225,23 @@
     EXPECT_NEAR(r.top(), 60, 1);
     EXPECT_NEAR(r.bottom(), 140, 1);
     EXPECT_EQ(image.pixel(100, 100), Black); // not filled
+}
+
+TEST(RasterCanvas, LineWeightWidensACircleOnBothSidesOfItsRadius)
+{
+    RasterCanvas canvas;
+    canvas.setLineWeight(9);
+    // The ring runs from 35.5 to 44.5 pixels from the centre.
+    canvas.drawCircle(15 * 100.5f, 15 * 100.5f, 15 * 40);
+    const QImage image = canvas.image();
+    const QRect r = paintedBounds(image, White);
+    EXPECT_NEAR(r.left(), 56, 2);
+    EXPECT_NEAR(r.right(), 144, 2);
+    EXPECT_NEAR(r.top(), 56, 2);
+    EXPECT_NEAR(r.bottom(), 144, 2);
+    EXPECT_EQ(image.pixel(63, 100), White); // 37 pixels from the centre
+    EXPECT_EQ(image.pixel(137, 100), White);
+    EXPECT_EQ(image.pixel(70, 100), Black); // 30 pixels from the centre
 }
 
 TEST(RasterCanvas, FillsThePixelsWhoseCentresLieInside)
@@ -209,6 +282,20 @@
     EXPECT_LE(r.bottom(), 101);
     EXPECT_NEAR(r.top(), 60, 1);
     EXPECT_NEAR(r.right(), 140, 1);
+}
+
+TEST(RasterCanvas, LineWeightGivesAnArcRoundCaps)
+{
+    RasterCanvas canvas;
+    canvas.setLineWeight(9);
+    // The caps reach 4.5 pixels past the arc's ends: below the centre row and left of the centre
+    // column.
+    canvas.drawArc(15 * 100.5f, 15 * 100.5f, 15 * 40, 0, 1.5707964f);
+    const QRect r = paintedBounds(canvas.image(), White);
+    EXPECT_NEAR(r.left(), 96, 2);
+    EXPECT_NEAR(r.bottom(), 104, 2);
+    EXPECT_NEAR(r.top(), 56, 2);
+    EXPECT_NEAR(r.right(), 144, 2);
 }
 
 TEST(RasterCanvas, HugeCirclesCrossingTheSurfaceDrawOnlyTheirVisiblePart)
@@ -295,6 +382,35 @@
     EXPECT_THROW(canvas.setDrawWidth(0), ConversionError);
     EXPECT_THROW(canvas.setDrawWidth(32768), ConversionError);
     EXPECT_NO_THROW(canvas.setDrawWidth(32767));
+}
+
+TEST(RasterCanvas, LineWeightUpToTheDrawWidthChangesNothing)
+{
+    const auto draw = [](RasterCanvas &canvas) {
+        canvas.plotPoint(15 * 50, 15 * 40);
+        canvas.drawLine(15 * 20, 15 * 60, 15 * 200, 15 * 90);
+        canvas.drawCircle(15 * 300.5f, 15 * 100.5f, 15 * 40);
+    };
+    RasterCanvas plain;
+    plain.setDrawWidth(5);
+    draw(plain);
+    for (int weight : {-1, 0, 4, 5}) {
+        RasterCanvas canvas;
+        canvas.setDrawWidth(5);
+        canvas.setLineWeight(weight);
+        draw(canvas);
+        EXPECT_TRUE(canvas.image() == plain.image()) << weight;
+    }
+}
+
+TEST(RasterCanvas, LineWeightAboveTheMaximumIsTakenNotRefused)
+{
+    RasterCanvas canvas;
+    EXPECT_NO_THROW(canvas.setLineWeight(MaxLineWeight + 1));
+    // A dot that wide covers the whole surface.
+    canvas.plotPoint(15 * 300, 15 * 200);
+    const QImage image = canvas.image();
+    EXPECT_EQ(countColour(image, White), image.width() * image.height());
 }
 
 TEST(RasterCanvas, SizesBeyondTheLimitAreRefusedBeforeAllocation)
